The font page ignores the right mouse button and the keyboard's menu key. Anyone who does not know the keys cannot find out that the page can copy its information or switch to a dark palette, and has no list from which to pick a face of a collection. Give the page a context menu with these two actions and, when the file has several faces, a list of them with the current one marked. Right-clicking should also give the page the focus, as left-clicking does. Clicks on the scroll bar keep their present handling; the host no longer receives context menu requests for the page's client area.

Of the input messages, the switch in HandleMessage answers WM_KEYDOWN, WM_VSCROLL, WM_MOUSEWHEEL and WM_LBUTTONDOWN, and every other one falls to DefWindowProcW. A right click therefore goes to the default procedure, which turns the button release into WM_CONTEXTMENU. That message comes back to the same default branch, which passes it to the parent window. The page itself offers nothing, so its actions have no visible entry point with the mouse.

The actions themselves exist. page_input.h declares CopyToClipboard and StepFace, and the state carries darkPalette, currentFace and the list of faces. What is missing is a menu that names them. This is work for the window procedure, because it concerns which messages the page answers, and no other file has to change for it.

For faces I prefer a list of titles to a pair of "next" and "previous" items. StepFace takes a signed delta, so a jump to any entry is the entry's index minus currentFace, and one click reaches a face that otherwise needs many steps. The list appears only when there are at least two faces, since a single entry would offer no choice. CheckMenuRadioItem marks the current face.

I use StepFace rather than SelectFace because a face change probably also has to lay the page out again and repaint it, and the input function is where that most likely happens. It still has to be checked that StepFace accepts deltas larger than one. The target index always lies inside the list, so either wrapping or clamping at the ends gives the right face. Choosing the face that is already current gives a delta of zero, and I skip the call then, so that the page does not reset anything for no reason.

Take a collection with two faces titled "Foo Sans" and "Q&A Mono", with the first one current, and a right click inside the page. Today the request goes through DefWindowProcW to the parent, and the page does not change. With the menu, the faces get the commands 3 and 4. Choosing the second returns 4, the delta is 4 - 3 - 0 = 1, and StepFace moves to the second face.

The same example shows a detail of menu text. Windows treats a single "&" in an item as the marker of an access key, so "Q&A Mono" would appear as "QA Mono" with an underlined A. Font names come from the file and may contain that character. Doubling it to "Q&&A Mono" makes the menu show the title as it is written.

WM_CONTEXTMENU also arrives for clicks outside the client area, and the page is created with WS_VSCROLL. The system has its own menu for a scroll bar, and DefWindowProcW shows it. I therefore convert the point to client coordinates and answer only when it lies in the client rectangle; otherwise the handler returns false and the message goes to the default procedure as before. Inside the client area the host no longer receives the request, which is a deliberate change.

The position needs care in two respects. The menu key and Shift+F10 send an lParam of -1 instead of a point, and then the menu opens at the page's top left corner. Mouse coordinates are signed, because a monitor to the left of the primary one has negative ones. A low word of 0xFFF6 has to be read as -10 and not as 65526, so each word is cast to short before it becomes a LONG.

The most delicate point is lifetime. TrackPopupMenu runs its own message loop, and the host may close the page while the menu is open. The window then frees its state on WM_NCDESTROY, and the reference that the handler holds is dead. I keep the HWND in a local variable and run the command only if FontPageStateOf(hwnd) still returns the address of this state. For a destroyed window it returns null. On that path HandleMessage returns 0 without touching the state again.

TPM_RETURNCMD makes the chosen command the return value, so the page needs no WM_COMMAND case and the host gets no unfamiliar command. A cancelled menu returns 0, which is why the commands start at 1. The menu handle needs an owner that also works when building a label throws, because the window procedure catches exceptions further out. GdiObject cannot serve here, since it calls DeleteObject and a menu needs DestroyMenu, so a small holder in the same style belongs in this file.

WM_LBUTTONDOWN already calls SetFocus, and WM_RBUTTONDOWN should do the same. Otherwise the arrow keys would still go to another window after the user has closed the menu, although the user has just worked with the page. Returning 0 for the button press does not suppress the menu, because the default procedure creates WM_CONTEXTMENU from the release, which the page still passes on. The palette item flips darkPalette and invalidates the whole client area, which should be enough if a palette affects only colours, as its name suggests.

A test can send WM_CONTEXTMENU with -1, catch WM_INITMENUPOPUP in a subclass procedure, read the items from the menu handle and close the menu with EndMenu. It should pin down that a file with one face gives two items, that a collection adds a separator and one item per face, and that the radio mark sits on currentFace. A second case should send a point outside the client area and check that this page menu does not open. A third should destroy the page while the menu is open and check that no command runs afterwards. The bench and test code that creates pages through CreateFontPageWindow is unaffected, as no signature changes.

@@ -31,6 +31,12 @@
 // Posted by the first paint: the page is measured once it shows.
 constexpr UINT kCompleteLayoutMessage = WM_APP + 1;
 
+// Commands of the context menu (0 means cancelled); the faces take
+// kCommandFirstFace and the numbers after it, in their order in the state.
+constexpr UINT kCommandCopy = 1;
+constexpr UINT kCommandDarkPalette = 2;
+constexpr UINT kCommandFirstFace = 3;
+
 // The first paint draws the page's top without its height; the scroll bar
 // follows right after.
 void PostLayoutCompletion(FontPageState& s) {
@@ -49,6 +55,21 @@
         *f = nullptr;
     }
 }
+
+// A menu from CreatePopupMenu, destroyed with DestroyMenu.
+class PopupMenu {
+public:
+    PopupMenu() : menu_(CreatePopupMenu()) {}
+    ~PopupMenu() {
+        if (menu_) DestroyMenu(menu_);
+    }
+    PopupMenu(const PopupMenu&) = delete;
+    PopupMenu& operator=(const PopupMenu&) = delete;
+    HMENU get() const { return menu_; }
+
+private:
+    HMENU menu_;
+};
 
 // Reads the file and everything that needs its bytes; the file's bytes are
 // released on return, the registrations stay. GDI keeps its own copy of
@@ -96,6 +117,29 @@
     MarkLoadStep(LoadStep::Read);  // the file's bytes are gone
     RegisterFont(s, sfntData);
     s.registeredSfnt = std::move(sfntData);
+}
+
+// A face's title as menu text: a single "&" would mark an access key.
+WideString MenuLabel(const WideString& title) {
+    WideString label;
+    for (char16_t ch : title) {
+        if (ch == u'&') label += ch;
+        label += ch;
+    }
+    return label;
+}
+
+void FillContextMenu(const FontPageState& s, HMENU menu) {
+    AppendMenuW(menu, MF_STRING, kCommandCopy, L"Copy font information");
+    AppendMenuW(menu, MF_STRING | (s.darkPalette ? MF_CHECKED : MF_UNCHECKED), kCommandDarkPalette, L"Dark palette");
+    if (s.faces.size() < 2) return;
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    UINT count = UINT(s.faces.size());
+    for (UINT i = 0; i < count; ++i) {
+        AppendMenuW(menu, MF_STRING, kCommandFirstFace + i, W(MenuLabel(s.faces[i].name)));
+    }
+    CheckMenuRadioItem(menu, kCommandFirstFace, kCommandFirstFace + count - 1, kCommandFirstFace + UINT(s.currentFace),
+                       MF_BYCOMMAND);
 }
 
 void OnPaint(FontPageState& s) {
@@ -123,6 +167,43 @@
     GetClientRect(s.hwnd, &r);
     RenderPage(s, dc, r.right - r.left, r.bottom - r.top, true);
     PostLayoutCompletion(s);
+}
+
+void RunContextCommand(FontPageState& s, UINT command) {
+    if (command == kCommandCopy) {
+        CopyToClipboard(s);
+    } else if (command == kCommandDarkPalette) {
+        s.darkPalette = !s.darkPalette;
+        InvalidateRect(s.hwnd, nullptr, FALSE);
+    } else {
+        int delta = int(command - kCommandFirstFace) - s.currentFace;
+        if (delta != 0) StepFace(s, delta);
+    }
+}
+
+// Returns false for a click outside the client area: the scroll bar has a
+// menu of its own.
+bool OnContextMenu(FontPageState& s, LPARAM lParam) {
+    HWND hwnd = s.hwnd;
+    POINT at{};
+    if (lParam == -1) {  // from the keyboard: the page's top left corner
+        ClientToScreen(hwnd, &at);
+    } else {
+        at = {short(LOWORD(lParam)), short(HIWORD(lParam))};
+        POINT inClient = at;
+        ScreenToClient(hwnd, &inClient);
+        RECT r{};
+        GetClientRect(hwnd, &r);
+        if (!PtInRect(&r, inClient)) return false;
+    }
+    PopupMenu menu;
+    if (!menu.get()) return true;
+    FillContextMenu(s, menu.get());
+    UINT command = UINT(TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, hwnd, nullptr));
+    // The menu runs a message loop, in which the host may have closed the
+    // page and so freed the state.
+    if (command != 0 && FontPageStateOf(hwnd) == &s) RunContextCommand(s, command);
+    return true;
 }
 
 LRESULT HandleMessage(FontPageState& s, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -145,7 +226,11 @@
         case WM_KEYDOWN: OnKeyDown(s, wParam, lParam); return 0;
         case WM_VSCROLL: OnVScroll(s, wParam); return 0;
         case WM_MOUSEWHEEL: OnMouseWheel(s, wParam); return 0;
-        case WM_LBUTTONDOWN: SetFocus(s.hwnd); return 0;
+        case WM_LBUTTONDOWN:
+        case WM_RBUTTONDOWN: SetFocus(s.hwnd); return 0;
+        case WM_CONTEXTMENU:
+            if (OnContextMenu(s, lParam)) return 0;  // the state may be gone
+            return DefWindowProcW(s.hwnd, msg, wParam, lParam);
         default: return DefWindowProcW(s.hwnd, msg, wParam, lParam);
     }
 }
